Parse treats a reply as an error as soon as the word ERROR stands anywhere in it, and as a notice as soon as `<MESSAGE>` does. Both can also stand in a record, for instance in an answer where a guest writes "I got an ERROR on the form". Such a reply is then not read at all, although its blocks are sound. Text inside a record should not decide the outcome: the reply should be judged by its blocks, and a real notice further down should be shown without the records before it. ERROR or `<MESSAGE>` outside the records must keep its present meaning.

The fault lies in two early tests in `DownloadReply::Parse`. The first asks `reply.contains(QStringLiteral("ERROR"))` and the second calls `TextAfterMessageTag(reply)`. Both look at the whole text of the reply, before anything has separated the blocks from the text around them. They therefore cannot tell the service's own words from words that sit in a field of a record.

Records carry free text: a booking has a guest name and a title, and an answer is free text altogether. The capitals ERROR are unusual there but perfectly legitimate. When they occur, Parse returns `Outcome::Error` with the start of the reply as its message, and the blocks are never walked. If the service sends the same record again at the next download, the result is the same, so one harmless sentence probably holds back the other bookings as well.

Take a reply with the lines `<ANSWER>`, `9001!~@I got an ERROR on the form` and `</ANSWER>`. Today the first test matches and the outcome is Error, with the reply itself as the message. With the new code the middle line is recognised as a record and passed over. No other line holds the word, so Parse goes on to the block walk, which hands that line to the answer reader and ends in `Outcome::Records`.

The rule I want is that ERROR and `<MESSAGE>` count everywhere except in record lines. A record line is a line inside an open block that holds the field separator. I do not want to exempt everything between the block tags, because a service that fails halfway through its output may write an ERROR line of its own inside a block. Such a line has no separator unless the failure text happens to contain one, so it still gives Error as it does now.

Finding record lines requires knowing where blocks open and close, and the main loop already works that out with `open` and `closing`. Writing the same tracking a second time for the search would be shorter at first, but the two copies could drift apart, and then the search and the walk would disagree about what a record is. So I move the decision into a small class, `LineSorter`, which takes the lines in order and returns a `LineKind` for each. Both the search and the loop use it.

The sorter has to reproduce the present decisions exactly. Outside a block only `<IBOOK>` and `<ANSWER>` matter, and anything else is `Outside`. Inside a block the expected closing tag ends it. The loop currently calls a line a wrong tag when it starts with `<`, ends with `>` and holds no separator. The sorter tests for the separator first and returns `Record`, so its tag test needs no such exception and the result is the same. What remains, including an empty line, is `Other`.

The carriage return also belongs in the sorter. The loop removes it before comparing tags, and the search needs the same treatment or it would miss `<IBOOK>` in a reply with CRLF line ends and then regard every line as outside. `Next` therefore takes the line by reference and shortens it, and the loop continues with that shortened line, as it does today.

The search, `FindOutsideRecords`, returns an offset instead of a bool, because the message case needs to know which tag it found. Consider an answer line `9001!~@see <MESSAGE>` in a closed block, followed by a line `<MESSAGE>Closed today`. Today the first tag wins and the notice shown is `</ANSWER>`, a line break and then `<MESSAGE>Closed today`. With the offset of the second tag, Parse calls `TextAfterMessageTag(reply.mid(at))` and gets `Closed today`.

The offset has to be measured in the original reply, not in the shortened lines. For each line I compute the start of the next one before the sorter removes anything: the line's size plus one for the line feed that `split` drops. With `Notice` and a CRLF before `<MESSAGE>`, the first piece is seven characters including its carriage return, so the second line starts at 8, which is exactly where the tag stands.

I leave `TextAfterMessageTag` alone. The code that runs the exchange also calls it directly on replies, and it promises the text after the first tag, so changing its meaning would reach beyond the download. Parse can still use it by passing text that begins at the right tag. The `value_or` there only satisfies the optional, because the tag is known to be present.

Cost hardly changes for the usual reply. `FindOutsideRecords` first asks whether the word occurs at all and returns -1 if it does not, which is the same scan the present tests make. Only a reply that does hold the word is split and sorted an additional time. That keeps the new work away from ordinary downloads, and the existing split and the check against `kMaxLines` can stay where they are, after the error and message tests.

The order of the outcomes also stays: ERROR outside the records is tested before the message tag, so a reply with both still comes back as Error. One further result does change. If ERROR stands only in a record and the block is never closed, the outcome is no longer Error but Malformed, because the walk reaches the end with a block still open. I think that is the more accurate answer, and such a reply still yields no records.

In the main loop, `closing` disappears, because the sorter now remembers the expected tag. I keep `open` as the pointer to the current block, set on `Opening` and reset to null on `Closing`. The sorter returns `Opening` only when no block is open, so the existing comment about `blocks_` growing only while the pointer is null remains true. A wrong tag still refuses the whole reply with "a block is not closed" and the same line number, `i + 1`.

Tests should pin down both sides of the rule. ERROR in an answer and in a guest name should give Records, and so should `<MESSAGE>` in an answer, with the record kept intact. ERROR before a block, after it, or on a line of its own inside one should still give Error. The reply with a tag in a record and a real notice after it should give only the notice. I would also run the answer case with LF line ends as well as CRLF, since recognising the block depends on removing the carriage return.

@@ -2,6 +2,8 @@
  * Turns the bytes of a reply into blocks of booking and answer records, or into an outcome saying
  * why there are none. Parse first sorts out replies that are too large, empty, an error, a message
  * or without blocks, then walks the lines and passes each record to ReadBooking or ReadAnswer.
+ * The words that mark an error or a message count only outside the records, since the texts in a
+ * record may hold them by chance.
  * Faults have two levels: a bad record is set aside with its reason while the rest is kept, but
  * broken block structure discards everything read so far. The small readers report a bad value by
  * an empty optional or a Refusal, never by an exception of their own.
@@ -148,6 +150,65 @@
     return {};
 }
 
+// What a line is to the blocks of a reply.
+enum class LineKind {
+    Outside,  // not in a block
+    Opening,  // <IBOOK> or <ANSWER>
+    Closing,  // the tag that ends the open block
+    WrongTag, // another lone tag in a block
+    Record,   // a line in a block that holds a field separator
+    Other,    // the rest of a block, empty lines included
+};
+
+// Sorts the lines of one reply, which must be passed in order from the first.
+class LineSorter {
+public:
+    // Also takes off the carriage return: lines may end in CRLF or LF, and one left on would keep
+    // the tags from matching.
+    LineKind Next(QString& line)
+    {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (closing_.isEmpty()) {
+            if (line == u"<IBOOK>") closing_ = QStringLiteral("</IBOOK>");
+            else if (line == u"<ANSWER>") closing_ = QStringLiteral("</ANSWER>");
+            return closing_.isEmpty() ? LineKind::Outside : LineKind::Opening;
+        }
+        if (line == closing_) {
+            closing_.clear();
+            return LineKind::Closing;
+        }
+        // Tested before the tags, so that a record that happens to start with < and end with > is
+        // not taken for one.
+        if (line.contains(sep_)) return LineKind::Record;
+        return line.startsWith(u'<') && line.endsWith(u'>') ? LineKind::WrongTag : LineKind::Other;
+    }
+
+private:
+    const QString sep_ = QString::fromLatin1(kFieldSeparator);
+    QString closing_; // the tag that ends the open block, empty outside the blocks
+};
+
+// Finds a word of the service in the reply and gives its offset, or -1. Record lines are passed
+// over, since the texts in them may hold any word.
+qsizetype FindOutsideRecords(const QString& reply, const QString& word)
+{
+    // Most replies do not hold the word at all and need no sorting.
+    if (!reply.contains(word)) return -1;
+    LineSorter sorter;
+    qsizetype start = 0;
+    const QStringList lines = reply.split(u'\n');
+    for (QString line : lines) {
+        // Taken before the sorter shortens the line; the 1 is the line feed.
+        const qsizetype next = start + line.size() + 1;
+        if (sorter.Next(line) != LineKind::Record) {
+            const qsizetype at = line.indexOf(word);
+            if (at >= 0) return start + at;
+        }
+        start = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QDate> ParseYyyymmdd(const QString& text)
@@ -222,7 +283,7 @@
 }
 
 // The first check that applies decides the outcome, so their order matters: a reply holding both
-// ERROR and a message tag comes back as Error.
+// ERROR and a message tag outside its records comes back as Error.
 DownloadReply DownloadReply::Parse(const QByteArray& bytes)
 {
     DownloadReply r;
@@ -234,14 +295,15 @@
     }
     const QString reply = QString::fromUtf8(bytes);
     if (reply.trimmed().isEmpty()) return r; // Empty
-    if (reply.contains(QStringLiteral("ERROR"))) {
+    if (FindOutsideRecords(reply, QStringLiteral("ERROR")) >= 0) {
         r.outcome_ = Outcome::Error;
         r.message_ = reply.left(kMaxShownChars).trimmed();
         return r;
     }
-    if (auto m = TextAfterMessageTag(reply)) {
+    if (const qsizetype at = FindOutsideRecords(reply, QStringLiteral("<MESSAGE>")); at >= 0) {
         r.outcome_ = Outcome::Message;
-        r.message_ = m->left(kMaxShownChars);
+        // Read from the tag that was found, since a record before it may hold the same text.
+        r.message_ = TextAfterMessageTag(reply.mid(at)).value_or(QString()).left(kMaxShownChars);
         return r;
     }
     if (!reply.contains(QStringLiteral("<IBOOK>")) && !reply.contains(QStringLiteral("<ANSWER>"))) {
@@ -259,7 +321,7 @@
     // Points into blocks_, which grows only while this is null; adding a block with one still open
     // could leave it dangling.
     ReplyBlock* open = nullptr;
-    QString closing;
+    LineSorter sorter;
     // Refuses the whole reply. The records already read are dropped too, so no caller can take
     // part of a broken reply for all of it.
     auto refuse = [&r](int line, const QString& why) {
@@ -277,26 +339,20 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        // Lines may end in CRLF or LF; a carriage return left on would keep the tags from
-        // matching.
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (!open) {
-            if (line == u"<IBOOK>" || line == u"<ANSWER>") {
-                r.blocks_.emplace_back();
-                open = &r.blocks_.back();
-                open->kind = line == u"<IBOOK>" ? ReplyBlock::Kind::IBook : ReplyBlock::Kind::Answer;
-                closing = open->kind == ReplyBlock::Kind::IBook ? QStringLiteral("</IBOOK>") : QStringLiteral("</ANSWER>");
-            }
-            continue; // text outside the blocks is the service's own
-        }
-        if (line == closing) {
+        const LineKind kind = sorter.Next(line);
+        if (kind == LineKind::Outside) continue; // text outside the blocks is the service's own
+        if (kind == LineKind::Opening) {
+            r.blocks_.emplace_back();
+            open = &r.blocks_.back();
+            open->kind = line == u"<IBOOK>" ? ReplyBlock::Kind::IBook : ReplyBlock::Kind::Answer;
+            continue;
+        }
+        if (kind == LineKind::Closing) {
             open = nullptr;
             continue;
         }
-        // A lone tag other than the expected closing one, such as <ANSWER> before </IBOOK>. The
-        // separator test keeps a record that happens to start with < and end with > from being
-        // taken for a tag.
-        if (line.startsWith(u'<') && line.endsWith(u'>') && !line.contains(sep)) return refuse(i + 1, QStringLiteral("a block is not closed"));
+        // Such as <ANSWER> before </IBOOK>.
+        if (kind == LineKind::WrongTag) return refuse(i + 1, QStringLiteral("a block is not closed"));
         if (line.isEmpty()) {
             refuseRecord(i + 1, line, QStringLiteral("an empty line"));
             continue;
